The tests for rejected text conversions repeat the same exception check by hand, and the copies have drifted apart. The check for bad UTF-8 written to a wide stream accepts any `std::range_error`, whatever its text. The unpaired surrogate test does not say which input failed when the exception text is wrong, and an exception of another type ends either table loop early. These tests should share one definition of a rejected conversion, including the fixed text "bad conversion". A failure should identify its input or call, and the remaining rows should still run.

Three tests ask the same question, namely whether a strict conversion refuses malformed input, and they ask it in three ways. The invalid UTF-8 test and the unpaired surrogate test each spell out a `try` block with an `ADD_FAILURE` after the call and a `catch` that compares `e.what()` with "bad conversion". The stream test uses `EXPECT_THROW` with `std::range_error` and never looks at the text. The rule therefore has two full copies and one weaker form, and a change to it has to be made in several places.

The differences matter when something breaks. The surrogate loop puts a unit into its message only when no exception arrives, and then only `text[0]`. For the row `{u'a', 0xD800}` that message is "no exception for unit 61", which names the harmless letter and not the surrogate. If the exception does arrive but carries another text, `EXPECT_STREQ` fails without saying which row it was. The UTF-8 loop has a `SCOPED_TRACE` and does not have this problem.

Both loops also catch only `std::range_error`. If a conversion threw, say, `std::invalid_argument`, the exception would leave the test body, and the rows behind the failing one would not run. `EXPECT_THROW` is better in this respect, because it reports a wrong type as an ordinary failure. A shared check should combine the strengths of both forms: compare the text, and report any other exception type without leaving the loop.

I put the check into a small function template, `expectBadConversion`, which takes a callable and runs it. Its three outcomes are no exception, a `std::range_error` whose text is compared, and anything else, which `catch (...)` turns into a failure. A callable is needed because the three callers use different functions with different argument types, and the stream call also needs the stream object. Lambdas that capture by reference cover this without overloads for narrow and wide text.

One alternative is `EXPECT_THROW` everywhere, which is shorter but would drop the comparison of the text in the two loops. Another is a matcher such as `ThrowsMessage` from gMock, but the test needs nothing from gMock for this, and I do not want to add a dependency for a dozen lines. A macro would keep the caller's line number in the failure, but a function is easier to read, and `SCOPED_TRACE` already records the line of the caller. The price of `catch (...)` is that the message of an unexpected exception is not shown; `EXPECT_THROW` is not needed for that trade to be acceptable, since the trace still leads to the input.

Because failures are now reported from inside the shared function, each caller needs a trace. The UTF-8 loop keeps the one it has. The surrogate loop gets `testing::PrintToString(text)`, which covers the whole string, so the row `{u'a', 0xD800}` is shown with both of its units. The single stream call gets a trace with the name `streamUtf8AsWide`. The sentence about one exception type and one fixed text moves from the UTF-8 test to the shared function, since it holds for all three callers.

Take the input "\xff" written through `streamUtf8AsWide`. Under the present line, a `std::range_error` with the text "invalid byte" would pass; under the new check it fails, and only "bad conversion" passes. This tightening rests on the contract in the string helpers header, which says that the strict converters throw `std::range_error("bad conversion")` and that the stream functions convert strictly. The function probably calls `utf8ToWide` internally, so the text should already match.

The inputs in both tables stay as they are, and so does the required result for each of them. What needs checking is that the three tests pass, and that a deliberately wrong expected text makes every row report its own trace. No production code is involved, so callers of the conversion functions notice nothing.

@@ -19,6 +19,22 @@
 // ---------------------------------------------------------------------------
 // Conversion
 
+// Runs one strict conversion that must be refused. Callers see one exception type with one fixed
+// text, whatever the reason. Every other outcome is reported as a failure and not thrown on, so a
+// loop goes on to its next row. Failures carry the line of this function: set a SCOPED_TRACE that
+// names the input or the call.
+template <typename Convert>
+void expectBadConversion(const Convert& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "bad conversion");
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not a std::range_error";
+  }
+}
+
 TEST(StringsUtf, RoundTripsEveryPlane) {
   // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so every sequence length is covered in
   // both directions: 10 bytes against 5 UTF-16 units, the last character being two units.
@@ -31,7 +47,7 @@
 }
 
 // Decoding is strict: malformed input of each kind below must throw and is never replaced or
-// skipped. Callers see one exception type with one fixed text, whatever the reason.
+// skipped.
 TEST(StringsUtf, InvalidUtf8ThrowsBadConversion) {
   const char* const cases[] = {
       "\x80",              // lone continuation byte
@@ -47,12 +63,7 @@
     // PrintToString shows bytes that are not printable as escapes, so the trace of a failing row
     // stays readable.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    try {
-      utf8ToWide(std::string(text));
-      ADD_FAILURE() << "no exception";
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
+    expectBadConversion([&] { utf8ToWide(std::string(text)); });
   }
 }
 
@@ -63,12 +74,9 @@
       {0xD83D, u'A', 0xDE00},  // high surrogate before a plain unit
   };
   for (const std::u16string& text : cases) {
-    try {
-      wideToUtf8(text);
-      ADD_FAILURE() << "no exception for unit " << std::hex << int(text[0]);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
+    // The trace holds the whole text, because the surrogate is not always the first unit.
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectBadConversion([&] { wideToUtf8(text); });
   }
 }
 
@@ -108,7 +116,8 @@
   streamUtf8AsWide(wide, "\xc3\xa9");
   EXPECT_EQ(wide.str(), u"\u00e9");
   // Bad UTF-8 throws here as it does in utf8ToWide, while formatString puts U+FFFD in its place.
-  EXPECT_THROW(streamUtf8AsWide(wide, "\xff"), std::range_error);
+  SCOPED_TRACE("streamUtf8AsWide");
+  expectBadConversion([&] { streamUtf8AsWide(wide, "\xff"); });
 }
 
 // ---------------------------------------------------------------------------
